Simplify how the Selection Mode code handles tree items and list positions. The port number behind each tree leaf is not stored with the leaf. `AcceptSelection` works it out by comparing against one leaf and assuming the other, so the port tree is described in two places that can drift apart. The range checks for a tree item, a card and a baud entry are also written out separately, with their own casts. Each leaf's port should be stated alongside its text and parent, and those range checks should share one rule. Results, messages and ignored inputs must stay exactly as they are.

The tree is already described by a table: `kTree` holds a text and a parent for each `TreeItem`. What a leaf means as a port is missing from it. `AcceptSelection` supplies that with two conditional expressions, `selectedTreeItem_ == kCom3Leaf ? 2 : 3` for COM ports and `selectedTreeItem_ == kPort1Leaf ? 1 : 0` for Camera Link ports. Someone reading the table therefore cannot tell which port a leaf stands for.

Both expressions also rely on an unstated assumption, namely that each root has exactly two leaves. If a third COM leaf were added to `kTree`, it would silently produce `PortIndex` 3, the same as COM4, because everything that is not `kCom3Leaf` falls into the second branch. Nothing is wrong with the present six items, but the mapping is data and belongs in the row for the leaf.

The second source of noise is the repeated range check. `IsTreeItem` compares with `kTreeItemCount`, `SelectCard` compares with `cards_.size()`, `SelectBaud` compares with `kBaudRates.size()`, and `AcceptSelection` repeats the card comparison as `validCard`. All four ask whether an `int` is at least 0 and below the length of a list. The two tree lookups and the card comparison in `AcceptSelection` then index with a cast to `std::size_t`, so the check and the access it protects are separate expressions.

I plan to give `TreeEntry` a third field, `port`, and to replace `IsTreeItem` with a small template, `EntryAt`, which returns a pointer to the entry or `nullptr` when the index is outside the list. A pointer suits this code better than a plain yes-or-no helper: `TreeItemText`, `TreeItemParent` and `AcceptSelection` all need the entry straight after the check, and the pointer gives them both in one step. `SelectCard` and `SelectBaud` only need the answer, so they compare the result with `nullptr`. The template has to cover two `std::array` types and the vector of card names, and `value_type` and `size()` exist on all of them.

One alternative is to compute the port from the enum, for example as the distance between the item and its root. That would need an extra offset for the COM leaves, and it would tie port numbers to display order even more tightly than the parent indexes do now. Another is to store `PortKind` in the table as well. I leave that out because the two kinds still need different handling: a Camera Link port depends on the selected card and a COM port does not. The parent already tells them apart.

The meaning of `port` differs slightly between the two roots, so it needs a comment. For a COM leaf it is the complete `PortIndex`, 2 for COM3 and 3 for COM4, counting COM1 as 0. For a Camera Link leaf it is only the port on the card, 0 or 1, and `AcceptSelection` still adds `2 * selectedCard_`. Roots carry -1, which never reaches `PortIndex`, because an item whose parent is `kNoTreeItem` is turned away with the `kSelectPort` message first.

Take forced mode with `kCom4Leaf` selected. Today the parent is `kComRoot`, the comparison with `kCom3Leaf` fails and `PortIndex` becomes 3. With the new field the row for COM4 holds 3 and that value is copied, giving the same result. Now take card 1, with a usable caption, and `kPort1Leaf`. Today the result is 2 * 1 + 1 = 3, and afterwards it is 2 * 1 plus the stored 1, again 3. `kPort0Leaf` on the same card gives 2 both ways.

The edges need the same care. `kNoTreeItem` is -1, so `EntryAt` returns `nullptr`, `TreeItemText` still gives an empty string and `TreeItemParent` still gives `kNoTreeItem`. An item equal to `kTreeItemCount` is also rejected, since that is the size of `kTree`. With an empty `cards_`, index 0 is outside the list, so `SelectCard` still ignores the call and `AcceptSelection` still shows `kChooseEffectiveCard` for a Camera Link leaf. The `nullptr` test must come before the comparison with `kErrorCard`, and the order of `||` guarantees that.

The order of decisions in `AcceptSelection` must not move either. The missing-port message comes first, then COM ports, which need no usable card, and only then the card check. The signatures of the public functions stay as they are, which matters because the dialog's widgets and the console tool both call them. The dialog uses `TreeItemParent` to decide where a node hangs, so its result for roots has to remain `kNoTreeItem`.

Tests should pin the mapping for all four leaves through `AcceptSelection`, using a card other than the first for the Camera Link ones so that the card term is exercised. They should also cover a root and `kNoTreeItem` in forced mode, COM3 with no card list filled, and indexes of -1 and one past the end for cards, baud entries and tree items. Those cases hold under the present code as well, so they would show directly whether the restructuring keeps the behaviour.

@@ -37,33 +37,39 @@
 struct TreeEntry {
     const char* text;
     int parent;
+    int port;  // PortIndex of a COM leaf, port on the card of a Camera Link leaf, -1 for a root
 };
 
 // Parents are indexes into this same array, so entries must stay in TreeItem enum order; roots
-// carry kNoTreeItem and leaves carry their root.
+// carry kNoTreeItem and no port, leaves carry their root and their port. COM leaves count COM1
+// as 0, so COM3 is 2.
 constexpr std::array<TreeEntry, SelectionMode::kTreeItemCount> kTree = {{
-    {ConnectText::kCameraLinkRoot, SelectionMode::kNoTreeItem},
-    {ConnectText::kPort0Leaf, SelectionMode::kCameraLinkRoot},
-    {ConnectText::kPort1Leaf, SelectionMode::kCameraLinkRoot},
-    {ConnectText::kComRoot, SelectionMode::kNoTreeItem},
-    {ConnectText::kCom3Leaf, SelectionMode::kComRoot},
-    {ConnectText::kCom4Leaf, SelectionMode::kComRoot},
+    {ConnectText::kCameraLinkRoot, SelectionMode::kNoTreeItem, -1},
+    {ConnectText::kPort0Leaf, SelectionMode::kCameraLinkRoot, 0},
+    {ConnectText::kPort1Leaf, SelectionMode::kCameraLinkRoot, 1},
+    {ConnectText::kComRoot, SelectionMode::kNoTreeItem, -1},
+    {ConnectText::kCom3Leaf, SelectionMode::kComRoot, 2},
+    {ConnectText::kCom4Leaf, SelectionMode::kComRoot, 3},
 }};
 
-// Both tree lookups return "" or kNoTreeItem for any index outside the table, kNoTreeItem itself
-// included.
-bool IsTreeItem(int item) {
-    return item >= 0 && item < SelectionMode::kTreeItemCount;
+// The entry of a list at an index, or nullptr for any index outside the list. kNoTreeItem is
+// outside the tree, so both tree lookups return "" or kNoTreeItem for it.
+template <typename List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 const char* SelectionMode::TreeItemText(int item) {
-    return IsTreeItem(item) ? kTree[static_cast<std::size_t>(item)].text : "";
+    const TreeEntry* const entry = EntryAt(kTree, item);
+    return entry != nullptr ? entry->text : "";
 }
 
 int SelectionMode::TreeItemParent(int item) {
-    return IsTreeItem(item) ? kTree[static_cast<std::size_t>(item)].parent : kNoTreeItem;
+    const TreeEntry* const entry = EntryAt(kTree, item);
+    return entry != nullptr ? entry->parent : kNoTreeItem;
 }
 
 SelectionMode::SelectionMode(IUserInterface* ui, bool noScanYet, bool fromOpenCamera)
@@ -91,11 +97,11 @@
 
 void SelectionMode::SelectCard(int card) {
     // The index is checked against the filled list, so every call before FillCardList is ignored.
-    if (card >= 0 && card < static_cast<int>(cards_.size())) selectedCard_ = card;
+    if (EntryAt(cards_, card) != nullptr) selectedCard_ = card;
 }
 
 void SelectionMode::SelectBaud(int entry) {
-    if (entry >= 0 && entry < static_cast<int>(kBaudRates.size())) selectedBaud_ = entry;
+    if (EntryAt(kBaudRates, entry) != nullptr) selectedBaud_ = entry;
 }
 
 bool SelectionMode::SelectBaudText(const std::string& text) {
@@ -133,7 +139,7 @@
 }
 
 void SelectionMode::SelectTreeItem(int item) {
-    selectedTreeItem_ = IsTreeItem(item) ? item : kNoTreeItem;
+    selectedTreeItem_ = EntryAt(kTree, item) != nullptr ? item : kNoTreeItem;
     // Selecting a root or no item leaves the radio as it was; only a leaf forces one port.
     if (TreeItemParent(selectedTreeItem_) != kNoTreeItem) ChooseRadio(kForceOne);
 }
@@ -149,25 +155,25 @@
     // Scanning all ports or listing searched ones needs no port choice.
     if (SearchAll || ListOnly) return true;
 
-    const int parent = TreeItemParent(selectedTreeItem_);
-    if (parent == kNoTreeItem) {
+    const TreeEntry* const item = EntryAt(kTree, selectedTreeItem_);
+    if (item == nullptr || item->parent == kNoTreeItem) {
         ShowMessage(ConnectText::kSelectPort);
         return false;
     }
     // COM ports are handled before the card check, so they need no usable card.
-    if (parent == kComRoot) {
+    if (item->parent == kComRoot) {
         PortKind = kComPort;
-        PortIndex = selectedTreeItem_ == kCom3Leaf ? 2 : 3;
+        PortIndex = item->port;
         return true;
     }
-    const bool validCard = selectedCard_ >= 0 && selectedCard_ < static_cast<int>(cards_.size());
-    if (!validCard || cards_[static_cast<std::size_t>(selectedCard_)] == ConnectText::kErrorCard) {
+    const std::string* const card = EntryAt(cards_, selectedCard_);
+    if (card == nullptr || *card == ConnectText::kErrorCard) {
         ShowMessage(ConnectText::kChooseEffectiveCard);
         return false;
     }
     PortKind = kCameraLinkPort;
     // For example, card 1 with the Port 1 leaf gives 2 * 1 + 1 = 3.
-    PortIndex = 2 * selectedCard_ + (selectedTreeItem_ == kPort1Leaf ? 1 : 0);
+    PortIndex = 2 * selectedCard_ + item->port;
     return true;
 }
 
